The exit check of the numeric field reports `at_limit`, which tells an entry that was clamped to a limit from one that was refused for another reason. The tests compare messages and texts but don't look at that flag, so it could break unnoticed. Please pin it down for accepted entries, entries clamped to the maximum or minimum, entries that an integer-only field refuses, and text that does not evaluate. Also cover entries exactly equal to a limit, which are accepted, and a repeated check after clamping, which must not report the limit again.

`ExitCheckResult` has three members: `valid`, `message` and `at_limit`. The last is documented as set when the entry was beyond a limit and the text now shows that limit. The present checks use `message`, `field.Text()` and in places `valid`, but not `at_limit`. If `ExitCheck` stopped setting the flag, or set it on every failure, these tests would still pass.

The flag matters because `valid` alone does not separate two kinds of failure. With a maximum of 300, the entry 400 fails and the text becomes 300, so the field already holds a usable value. In an integer-only field, 2.5 also fails, but its text stays as typed and the user still has to correct it. A caller that wants to treat these cases differently would otherwise have to compare message texts, which is fragile.

I want to assert the flag inside the existing scenarios, because they already produce the outcomes that matter. The alternative is one separate test that repeats each setup just for `at_limit`. That would duplicate the limits and entries, and it would split the description of a single result over two tests. Where a test calls `field.ExitCheck().message` directly, I keep the result in a local variable instead. A second call would not do for the clamped cases, because the first call has already replaced the text.

Take the entry 400 against the maximum of 300. The present lines establish that `valid` is false, that the message names 300 and that the text becomes 300, and they say nothing about `at_limit`. The new lines also require `at_limit` to be true. They then run the check again on the text 300 and expect `valid` true, an empty message, `at_limit` false and the text still 300. This pins down that the flag describes one check and is not a lasting state of the field, in contrast to `Valid()`, which keeps the last result.

The minimum case is the mirror image. The entry 0-2 evaluates to -2, which is below 0.5, and today only the message and the resulting text 0.5 are compared. With the result held in a variable, the test can also require `valid` to be false and `at_limit` to be true. Checking both directions is worthwhile, because the two limits probably have separate branches in `ExitCheck`, and one of them could forget the flag.

The boundary itself needs its own case. The limits are documented as inclusive, so with limits 0.5 and 300 the entries 1/2 and 100*3 must be accepted with no message and no flag. The text cannot reveal a mistake here: a wrong strict comparison would clamp 300 to 300 and leave the same text as an acceptance. Only `valid`, `message` and `at_limit` tell the two apart, so those are what the new test compares. Both values are exactly representable in binary floating point, so rounding does not blur the comparison.

For refused entries the flag has to be false. In the integer-only field, 2.5 gives "Entry must be an integer." and 2+ gives "Entry must be a valid integer.", and neither is a matter of limits. The same holds for $G in a field that is not integer-only, where the evaluator's message is passed on. In these three cases I also assert that `valid` is false, so that the test shows a failure without the flag and not merely a default value. The entry sqrt-1 stays as it is: `ExitCheck` throws `MathError` there, so there is no result whose flag could be examined.

No check is dropped or loosened, since the message and text comparisons keep their exact strings. I leave out a fractional entry that is also beyond a limit in an integer-only field, because which of the two rules applies first is not documented, and a test should not fix that order by accident. The expectations follow from the documented meaning of `at_limit` and the inclusive limits, so the field's rules themselves need no change. No new include is needed either.

@@ -23,6 +23,7 @@
   const ExitCheckResult r = field.ExitCheck();
   EXPECT_TRUE(r.valid);
   EXPECT_TRUE(r.message.empty());
+  EXPECT_FALSE(r.at_limit);
   EXPECT_EQ(field.Text(), "24");
   EXPECT_TRUE(field.Valid());
 }
@@ -40,7 +41,14 @@
   EXPECT_EQ(r.message, "Entry must be less than or equal to 300");
   EXPECT_EQ(field.Text(), "300");
   EXPECT_FALSE(field.Valid());
+  EXPECT_TRUE(r.at_limit);
   EXPECT_TRUE(field.IsValid());  // the clamped value is accepted on the next check
+  // The flag describes one check only: 300 is within the limits, so checking it again is clean.
+  const ExitCheckResult again = field.ExitCheck();
+  EXPECT_TRUE(again.valid);
+  EXPECT_TRUE(again.message.empty());
+  EXPECT_FALSE(again.at_limit);
+  EXPECT_EQ(field.Text(), "300");
 }
 
 TEST(DataEditRules, MinimumClampsWithMessage) {
@@ -48,8 +56,26 @@
   field.SetMinVal(0.5);
   // 0-2 evaluates to -2, below 0.5, so the text is raised to the minimum.
   field.SetText("0-2");
-  EXPECT_EQ(field.ExitCheck().message, "Entry must be greater than or equal to 0.5");
+  const ExitCheckResult r = field.ExitCheck();
+  EXPECT_FALSE(r.valid);
+  EXPECT_EQ(r.message, "Entry must be greater than or equal to 0.5");
+  EXPECT_TRUE(r.at_limit);
   EXPECT_EQ(field.Text(), "0.5");
+}
+
+TEST(DataEditRules, EntryEqualToLimitIsAccepted) {
+  DataEditRules field;
+  field.SetMinVal(0.5);
+  field.SetMaxVal(300);
+  // The limits are inclusive. Clamping would leave the same text, so the result is what tells an
+  // accepted limit value from a clamped one.
+  for (const char* entry : {"1/2", "100*3"}) {
+    field.SetText(entry);
+    const ExitCheckResult r = field.ExitCheck();
+    EXPECT_TRUE(r.valid) << entry;
+    EXPECT_TRUE(r.message.empty()) << entry;
+    EXPECT_FALSE(r.at_limit) << entry;
+  }
 }
 
 TEST(DataEditRules, IntegerOnlyMessages) {
@@ -58,10 +84,16 @@
   // In an integer-only field 2.5 is refused with the text left as typed, and an unevaluable text
   // gets its own integer message instead of the evaluator's.
   field.SetText("2.5");
-  EXPECT_EQ(field.ExitCheck().message, "Entry must be an integer.");
+  ExitCheckResult r = field.ExitCheck();
+  EXPECT_FALSE(r.valid);
+  EXPECT_EQ(r.message, "Entry must be an integer.");
+  EXPECT_FALSE(r.at_limit);
   EXPECT_EQ(field.Text(), "2.5");
   field.SetText("2+");
-  EXPECT_EQ(field.ExitCheck().message, "Entry must be a valid integer.");
+  r = field.ExitCheck();
+  EXPECT_FALSE(r.valid);
+  EXPECT_EQ(r.message, "Entry must be a valid integer.");
+  EXPECT_FALSE(r.at_limit);
 }
 
 TEST(DataEditRules, EvaluatorMessageWhenNotIntegerOnly) {
@@ -69,8 +101,10 @@
   field.SetText("$G");
   // Outside integer-only mode the evaluator's message is passed on with its prefix, but a math
   // failure such as the square root of -1 escapes ExitCheck as MathError.
-  EXPECT_EQ(field.ExitCheck().message,
-            "Entry could not be evaluated:\ninvalid use of $ (hex function)");
+  const ExitCheckResult r = field.ExitCheck();
+  EXPECT_FALSE(r.valid);
+  EXPECT_EQ(r.message, "Entry could not be evaluated:\ninvalid use of $ (hex function)");
+  EXPECT_FALSE(r.at_limit);
   field.SetText("sqrt-1");
   EXPECT_THROW(field.ExitCheck(), MathError);
 }
